On the group-war sector details page, some neighbouring texts are given overlapping space. The owner's name, rank and group cut into one another vertically, and the defenders title reaches into the unit icons' space. Each should keep to its own space, so that long or tall text stays readable.

The owner row is 100 high, but its three lines ask for 36, 32 and 34, which is 102 in total, so they cannot stack without overlapping. Measured from the top of the row, the name is centred at 20 and takes 2 to 38. The rank is centred at 50 and takes 34 to 66. The group is centred 18 above the bottom edge and takes 65 to 99. The name and the rank therefore share 4 units, and the rank and the group share 1. Whether glyphs actually touch depends on the text, but a name at font size 30 has little room to spare.

The defenders title has a similar fault across its row. It is anchored from 0 to 30 percent of a width of 660, which is 198, with a size delta of 0 and an offset of 10. The offset moves the whole rectangle instead of insetting its left edge, so the title runs from 10 to 208. The icons get the part that starts at 30 percent, so the last 10 units of the title lie inside their space. A long translation could then run under the first icon.

For the owner row, I take the missing 2 units from the rank, because its icon is 30 by 30 and still fits a height of 30. The name keeps 36 and the group keeps 34, which its 32 by 32 logo fits. The name then takes 0 to 36, the rank 36 to 66 and the group 66 to 100. Making the row taller would also work, but the rows of this page have fixed offsets, so the ones below would have to move too. For the title, a size delta of -10 with an offset of 5 keeps the left edge at 10 and puts the right edge at 198. Moving the icons to the right instead would cost them width they need.

The rank and the group keep their own fixed places, so hiding one still does not move the other. A caption that needs more than 188 units now has less room and probably shrinks a little, since the texts of these pages are made to fit their rectangles. A test should build the page, read the rectangles of the name, rank and group within the owner row and check that none overlaps the next. It should also check that the right edge of the title does not pass the left edge of the icon container.

@@ -77,15 +77,18 @@
     page.ownerImage = &GroupParts::LogoAt("Logo", ownerRow, {{0, 0.5f}, {0, 0.5f}, {96, 96}, {52, 0}});
     // The three lines of this row share one left edge: 120 narrower and shifted by 60 means they
     // start at 120, right of the logo, which ends at 100, and run to the row's right edge.
-    page.owner = &GroupParts::Line("Name", ownerRow, {{0, 1}, {1, 1}, {-120, 36}, {60, -20}}, 30, engine::TextAnchor::MiddleLeft);
-    auto& rank = widgets::Rect("Rank", ownerRow, {{0, 0.5f}, {1, 0.5f}, {-120, 32}, {60, 0}});
+    // Their heights of 36, 30 and 34 fill the row's 100 exactly: from the top, the name takes 0 to
+    // 36, the rank 36 to 66 and the group 66 to 100. A taller line means a lower neighbour, or
+    // they overlap.
+    page.owner = &GroupParts::Line("Name", ownerRow, {{0, 1}, {1, 1}, {-120, 36}, {60, -18}}, 30, engine::TextAnchor::MiddleLeft);
+    auto& rank = widgets::Rect("Rank", ownerRow, {{0, 0.5f}, {1, 0.5f}, {-120, 30}, {60, -1}});
     page.rankIcon = &GroupParts::Picture("Icon", rank, {{0, 0.5f}, {0, 0.5f}, {30, 30}, {15, 0}}, "empty");
     page.rankName = &GroupParts::Line("Text", rank, {{0, 0}, {1, 1}, {-38, 0}, {19, 0}}, 22, engine::TextAnchor::MiddleLeft);
     // The container holds icon and text together, so the page can hide the rank as a whole; the
     // group below works the same way. Each has its own fixed place, so hiding one does not move
     // the other.
     page.rankContainer = &rank;
-    auto& group = widgets::Rect("Group", ownerRow, {{0, 0}, {1, 0}, {-120, 34}, {60, 18}});
+    auto& group = widgets::Rect("Group", ownerRow, {{0, 0}, {1, 0}, {-120, 34}, {60, 17}});
     page.groupImage = &GroupParts::LogoAt("Logo", group, {{0, 0.5f}, {0, 0.5f}, {32, 32}, {16, 0}});
     page.groupName = &GroupParts::Line("Text", group, {{0, 0}, {1, 1}, {-40, 0}, {20, 0}}, 22, engine::TextAnchor::MiddleLeft);
     page.groupContainer = &group;
@@ -118,7 +121,10 @@
     // total.
     auto& units = widgets::Rect("Units", object, {{0, 1}, {1, 1}, {-40, 56}, {0, -290}});
     widgets::AddImage(units, "panel");
-    GroupParts::Caption("Title", units, {{0, 0}, {0.3f, 1}, {0, 0}, {10, 0}}, "groupWar.sector.defenders", 22, engine::TextAnchor::MiddleLeft);
+    // The title is inset by 10 at its left only: 10 narrower and shifted by 5 means it runs from 10
+    // to 198, which is the 30 percent where the icons begin.
+    GroupParts::Caption("Title", units, {{0, 0}, {0.3f, 1}, {-10, 0}, {5, 0}}, "groupWar.sector.defenders", 22,
+        engine::TextAnchor::MiddleLeft);
     page.unitCount = &GroupParts::Line("Count", units, {{0.82f, 0}, {1, 1}, {-20, 0}, {-10, 0}}, 24, engine::TextAnchor::MiddleRight);
     // The icons get the middle part between title and count, from 30 to 82 percent, about 343 of
     // the 660.
